Assistive tools get a flat list from a skinned popup menu. A header is read as an ordinary item with its dashes, an unchecked radio item does not say that it can be checked, and entries offer no key bindings. Nothing connects a header with its items or an item with its open sub-menu, and the menu does not name the entry that has the keyboard. Headers should be headings named without dashes, with relations to the items below them up to the next separator or header. The other gaps should be closed as well, so that screen reader users get the structure sighted users see.

An AccessibleMenuEntry describes one MenuItem, and its role has two outcomes today: QAccessible::Separator for a separator and QAccessible::MenuItem for the rest. MenuItem has a third kind, though. A disabled item whose caption begins and ends with a dash is a header, and isHeader() recognises it. The entry never asks, so a header reaches a screen reader as a command that happens to be unavailable.

The name has the same problem. Any item that is not a separator is named by spokenCaption(item.caption), which takes out the "&" markers and nothing else. For a disabled item captioned "-Recent-" the present result is the name "-Recent-" with the role MenuItem. With the new code the name is "Recent" and the role is Heading.

I take one dash from each end, trim the spaces, and only then call spokenCaption, so "- &Recent -" also becomes "Recent". A caption of "--" would leave nothing between the dashes. In that case headingText falls back to the whole caption, because a heading with an empty name is worse than an odd one. A caption of "-" must stay a separator even when the item is disabled, so isHeading rules out separators before it asks isHeader().

The header keeps s.disabled, since that line follows item.enabled and the item really is disabled. I considered clearing it for headings, but a tool may rely on that state to skip the entry, and the new role already says what the entry is. Leaving it alone keeps the change to the states as small as possible.

The state code has one real mistake of its own: s.checkable is set from item.checked. In a radio group of three, only the chosen item says that it is checkable, and the other two look like plain commands. Setting it from item.checked || item.radioItem corrects this, because radioItem is known whether or not the item is checked. For an unchecked radio item the pair checkable/checked goes from false/false to true/false. An unchecked item that is not a radio item still reports false/false, because nothing in MenuItem says that it could be checked. I keep the MenuItem role for radio items, since they are still chosen as menu items.

Structure between entries belongs in QAccessibleInterface::relations, which neither class overrides at present. The alternative is to nest the items under their header, or a sub-menu under its item. That would change childCount and the child indexes, and tellItemHighlighted passes an item index to setChild, so the flat indexes have to stay as they are. Relations add the missing information without moving anything in the tree.

A header's group runs from the entry after it to the next separator or header. headerOf walks backwards from an item and returns the index of the first header it meets, or -1 if a separator or the start of the list comes first. Take the items New, separator, "-Recent-", a.txt, b.txt, separator, Exit, with indexes 0 to 6. Indexes 3 and 4 give header 2, while 0 and 6 give -1. The header itself also gives -1, so it never labels itself.

Qt defines the direction of a relation by the returned object. An item therefore returns its header with QAccessible::Label, and the header returns its items with QAccessible::Labelled. In the example, entry 3 returns entry 2 as its label, and entry 2 returns entries 3 and 4. The loop for the header stops at the first index whose header is a different one, so both directions use the same rule and cannot disagree.

For sub-menus, the item returns the open window as Controlled and the window returns the item as Controller. openSubMenu compares the menuItem() of the next level with the item at the given index. It also checks that the engine still holds the window at its own level. The engine keeps closed windows for reuse, and such a window still has a level number, so the number alone would prove nothing. Comparing with levelCount() first avoids asking for a level that is not open.

While a sub-menu is being shown, the engine may not have entered it in its list of levels yet. I infer this from the interface and still have to check the order. If a tool asks at that moment, the relation is absent, and it appears once the level is listed. Nothing is dereferenced on the way except windows the engine itself returned.

The popup also has to say where the keyboard is. Its base class, QAccessibleWidget, looks for a focused widget, and the items are not widgets, so that search cannot find an entry. The new focusChild returns the entry at activeItem(). If that item has its sub-menu open, the question goes on to the sub-menu, because the engine sends keys to the last level. This fits the existing parent(), which places a sub-menu under the level before it. With no active item, the base class answers as it does now.

keyBindingsForAction returns an empty list for any argument today. An item captioned "&Save" with the shortcut Ctrl+S therefore gives an empty list for the press action. It will give "S" and "Ctrl+S". accelerator() returns the letter in lower case, and I raise it so that it matches the way the shortcut is written. The function first checks that actionNames() offers the action, so an invalid entry, an unusable one or an unknown action name still gets an empty list.

Validity matters for relations too. An entry kept past a rebuild has an index that may now mean another item, so relations returns an empty list unless isValid() holds. The target entries come from the popup's child(), which hands out its cached interface for each index, so a tool that follows a relation meets the same object it finds by walking the children. addRelation skips a null target, for instance if no interface can be had for a window.

A test should build the seven-item menu above and check the name and role at index 2, the label of index 3, and that index 6 has none. It should check that an unchecked radio item is checkable and not checked, and that "&Save" gives both keys. With a sub-menu open, it should follow the relation from the item to the window and back, and check that focusChild() on the first level returns the highlighted entry of the sub-menu. A plain item and a separator should keep their present role and name.

@@ -3,8 +3,10 @@
  * accessibility factory. A popup window appears as a PopupMenu whose children are
  * AccessibleMenuEntry objects, one per item. Each entry is registered with QAccessible when first
  * asked for and cached by index until the window's items build number changes. An entry also
- * checks that number itself, so one kept past a rebuild reports itself invalid. The tell…
- * functions send menu start, menu end and focus events only while accessibility is active.
+ * checks that number itself, so one kept past a rebuild reports itself invalid. The children stay
+ * a flat list; the structure a menu shows (a header over its items, a sub-menu beside the item it
+ * opens from) is told by accessible relations. The tell… functions send menu start, menu end and
+ * focus events only while accessibility is active.
  */
 #include "skin/menus/menu_accessibility.h"
 
@@ -12,9 +14,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
 #include <vector>
 
 #include "platform/qt_geometry.h"
@@ -26,6 +30,77 @@
 namespace tessaly::skin {
 
 namespace {
+
+// What QAccessibleInterface::relations returns: each related object with
+// what it is to the object asked.
+using AccessibleRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds a relation, unless there is no object to relate to.
+void addRelation(AccessibleRelations& relations, QAccessibleInterface* target, QAccessible::RelationFlag relation)
+{
+    if (target)
+        relations.emplace_back(target, relation);
+}
+
+// A header over the items below it. A lone "-" is a separator, enabled or not.
+bool isHeading(const MenuItem& item)
+{
+    return !item.isSeparator() && item.isHeader();
+}
+
+// A header's caption as a reader says it: without the dashes that mark it.
+QString headingText(const MenuItem& item)
+{
+    const QString words = item.caption.mid(1, item.caption.size() - 2).trimmed();
+    // With nothing between the dashes the whole caption is better than no name.
+    return spokenCaption(words.isEmpty() ? item.caption : words);
+}
+
+// The index of the header whose group the item at `index` belongs to, or -1.
+// A group ends at the next separator or header; those belong to no group.
+int headerOf(const SkinPopupWindow& window, int index)
+{
+    const MenuItem& asked = window.item(index).menuItem();
+    if (asked.isSeparator() || isHeading(asked))
+        return -1;
+    for (int i = index - 1; i >= 0; --i) {
+        const MenuItem& item = window.item(i).menuItem();
+        if (isHeading(item))
+            return i;
+        if (item.isSeparator())
+            return -1;
+    }
+    return -1;
+}
+
+// The open sub-menu of the item at `index`, or null while it has none open.
+SkinPopupWindow* openSubMenu(const SkinPopupWindow& window, int index)
+{
+    const SkinMenu& engine = window.engine();
+    const int next = window.level() + 1;
+    // A closed window kept for reuse still has a level, so the engine must
+    // also hold this very window there.
+    if (next >= engine.levelCount() || engine.window(window.level()) != &window)
+        return nullptr;
+    SkinPopupWindow* subMenu = engine.window(next);
+    return subMenu && subMenu->menuItem() == &window.item(index).menuItem() ? subMenu : nullptr;
+}
+
+// The index, in the level before, of the item that `window` opens from, or
+// -1 for a first level or a window that is not open.
+int openerIndex(const SkinPopupWindow& window)
+{
+    const SkinMenu& engine = window.engine();
+    if (window.level() < 1 || window.level() >= engine.levelCount())
+        return -1;
+    const SkinPopupWindow* before = engine.window(window.level() - 1);
+    if (!before)
+        return -1;
+    for (int i = 0; i < before->itemCount(); ++i)
+        if (openSubMenu(*before, i) == &window)
+            return i;
+    return -1;
+}
 
 // One item of an open popup window. The window rebuilds its items for every
 // menu it shows; an entry made for an earlier build is no longer valid.
@@ -51,6 +126,31 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // An item is labelled by the header over it, a header labels the items
+    // of its group, and an item controls the sub-menu it has open.
+    AccessibleRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        AccessibleRelations found;
+        // The other entries are taken from the popup, so that a tool meets the same objects as
+        // among its children.
+        QAccessibleInterface* menu = isValid() ? parent() : nullptr;
+        if (!menu)
+            return found;
+        if (match.testFlag(QAccessible::Label)) {
+            if (const int header = headerOf(*m_window, m_index); header >= 0)
+                addRelation(found, menu->child(header), QAccessible::Label);
+        }
+        if (match.testFlag(QAccessible::Labelled) && isHeading(menuItem())) {
+            for (int i = m_index + 1; i < m_window->itemCount() && headerOf(*m_window, i) == m_index; ++i)
+                addRelation(found, menu->child(i), QAccessible::Labelled);
+        }
+        if (match.testFlag(QAccessible::Controlled)) {
+            if (SkinPopupWindow* subMenu = openSubMenu(*m_window, m_index))
+                addRelation(found, QAccessible::queryAccessibleInterface(subMenu), QAccessible::Controlled);
+        }
+        return found;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -58,8 +158,11 @@
         const MenuItem& item = menuItem();
         switch (t) {
         case QAccessible::Name:
-            // Separators have no name. Other items are named by the spoken form of their caption.
-            return item.isSeparator() ? QString() : spokenCaption(item.caption);
+            // Separators have no name. Headers are named without their dashes, other items by the
+            // spoken form of their caption.
+            if (item.isSeparator())
+                return {};
+            return isHeading(item) ? headingText(item) : spokenCaption(item.caption);
         case QAccessible::Description:
             return item.hint;
         case QAccessible::Accelerator:
@@ -73,7 +176,11 @@
     QAccessible::Role role() const override
     {
         // An invalid entry reports itself as a plain menu item.
-        return isValid() && menuItem().isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+        if (!isValid())
+            return QAccessible::MenuItem;
+        if (menuItem().isSeparator())
+            return QAccessible::Separator;
+        return isHeading(menuItem()) ? QAccessible::Heading : QAccessible::MenuItem;
     }
 
     QAccessible::State state() const override
@@ -90,7 +197,8 @@
         s.selectable = entry.usable();
         // Focused and selected both mean the window's active item.
         s.focused = s.selected = m_window->activeItem() == m_index;
-        s.checkable = item.checked;
+        // A radio item can be checked even while another one of its group is.
+        s.checkable = item.checked || item.radioItem;
         s.checked = item.checked;
         // An item with sub-items has a popup, and it is expanded while its entry is down.
         s.hasPopup = item.hasItems();
@@ -128,7 +236,22 @@
         // closed, a parent item opens its sub-menu.
         m_window->engine().itemClicked(*m_window, m_window->item(m_index));
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that choose the item: its accelerator letter while the menu
+    // is open, then its shortcut.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        QStringList keys;
+        // An action that is not offered has no keys, which covers invalid and unusable entries.
+        if (!actionNames().contains(actionName))
+            return keys;
+        const MenuItem& item = menuItem();
+        // Upper case, as the shortcut's text writes its letters.
+        if (const QChar letter = item.accelerator(); !letter.isNull())
+            keys << QString(letter.toUpper());
+        if (const QString shortCut = item.shortCutText(); !shortCut.isEmpty())
+            keys << shortCut;
+        return keys;
+    }
 
 private:
     MenuItem& menuItem() const { return m_window->item(m_index).menuItem(); }
@@ -140,7 +263,8 @@
 
 // A popup window: a popup menu named by the item it opens from, its items
 // as children. The entries of the current build are kept so that a tool
-// asking twice meets the same object.
+// asking twice meets the same object. A sub-menu is related to the item it
+// opens from, and the highlighted entry counts as the child with the focus.
 class AccessiblePopupMenu : public QAccessibleWidget {
 public:
     explicit AccessiblePopupMenu(SkinPopupWindow* window) : QAccessibleWidget(window, QAccessible::PopupMenu) {}
@@ -171,6 +295,34 @@
         // If there is neither an earlier level nor a widget control, the default widget parent is
         // used.
         return QAccessibleWidget::parent();
+    }
+    // A sub-menu is controlled by the item it opens from.
+    AccessibleRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        AccessibleRelations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Controller))
+            return found;
+        if (const int index = openerIndex(*popup()); index >= 0) {
+            SkinPopupWindow* before = popup()->engine().window(popup()->level() - 1);
+            if (QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(before))
+                addRelation(found, menu->child(index), QAccessible::Controller);
+        }
+        return found;
+    }
+    // The items are no widgets, so the widget's own search for the focus
+    // cannot find them: the highlighted entry is the one the keys act on.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int active = popup()->activeItem();
+        if (active < 0 || active >= childCount())
+            return QAccessibleWidget::focusChild();
+        // The engine sends the keys to the last level, so an open sub-menu answers first.
+        if (SkinPopupWindow* subMenu = openSubMenu(*popup(), active)) {
+            QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(subMenu);
+            if (QAccessibleInterface* entry = menu ? menu->focusChild() : nullptr)
+                return entry;
+        }
+        return child(active);
     }
     int childCount() const override { return popup()->itemCount(); }
     QAccessibleInterface* child(int index) const override
